When a call has more remote tracks than the mix has slots, a track that arrives while the mix is full gets no slot and stays silent. It stays silent even after another track is removed and its slot is free again, so a friend can go unheard for the rest of the call although there is room. A live track that found the mix full should start playing when a slot comes free, the longest-waiting one first. It should start with current sound, not with what piled up while it waited, and at the volume already set for it.

The cause is in `feed`. It asks `mix_.take()` for a slot, and when none comes back it logs "call mix full: a track is not played" and returns. The entry keeps its track but has no slot, and the comment there says that adding the same track again is the way to try once more. Nothing in `removeTrack` makes up for that: it calls `unfeed` on the departing entry, erases it and ends. The slot is free at that point, yet no other entry is offered it.

Relying on a second `addTrack` does not work in practice. The transport hands a track over by its sid when it arrives and removes it by sid later. It has no reason to add the same track twice, and it gets no result from `addTrack` that would tell it the track is silent. This class knows both facts that matter, namely who went without a slot and when a slot is let go, so the retry belongs here.

Take the limit of 16 slots in `CallMix::kSlots` and seventeen tracks, t01 to t17, added in that order. The first sixteen get slots and t17 gets none. Now t03 is removed. With the present code fifteen tracks play, one slot is unused and t17 stays silent. With the new code t17 holds place 0 in the line. After the erase, `nextInLine` counts fifteen fed entries, finds t17 and returns it, and `feed` gives it the free slot and starts its feeder.

The order needs some care, because `tracks_` is a map sorted by sid. Feeding the first entry without a slot would favour whichever sid sorts lowest. I therefore give each entry a `waiting` number when the mix turns it away. Suppose "b" is refused first and "a" second: they get places 0 and 1, so the first free slot goes to "b" although "a" comes first in the map. If another track is then refused while "a" still waits at 1, `endOfLine` gives it place 2. An entry that already waits keeps its number when it is added again, so a repeated add neither loses nor gains a place.

I derive the next number from the entries themselves instead of keeping a counter. Only the order among those waiting now matters, so it does no harm that numbering starts again at 0 once the line is empty. It also keeps the line's whole state inside `Track`, which is defined here, and the class declaration stays as it is. The scan covers every entry, but a call has few of them.

Waiting has a side effect that a bare retry would miss. Nobody reads a track without a feeder, so its received frames pile up in the track's own queue, whose `kQueueLimit` is 1024 frames. If the feeder started on that backlog, it would push old speech into the playout as fast as it could, and the friend would be heard late or with sound dropped. `readyForSlot` therefore empties the queue with `takeFrame`, which never blocks, before the track is considered. No second reader can interfere, because an entry that waits has no slot and therefore no feeder.

Emptying the queue also makes `ended` meaningful. It is true only when the sending side is gone and nothing is left to take, so a backlog would hide the end of a track that stopped while it waited. Once the queue is drained, such a track is passed over and the slot goes to one that still has sound to play. The ended entry stays in the map until it is removed, as entries do today.

`nextInLine` first checks that fewer than `CallMix::kSlots` entries hold a slot. This lets `removeTrack` call it unconditionally: if the removed entry was itself only waiting, the mix is still full, the answer is null, and `feed` is not called just to log another warning. The check also comes before any draining, so a removal that frees nothing costs only a count. One removal lets go of at most one slot, so picking one track is enough and no loop is needed.

I considered putting the retry inside `unfeed`, since that is where slots are released, but it is the wrong level. `addTrack` calls `unfeed` when a different track arrives under the same sid, and a retry there would give the slot to someone in line before the replacement could take it back. A friend who was being heard would then fall silent. In `addTrack` the entry's own `feed` therefore runs first, and only then is the line consulted. That second step matters when an empty track replaces a fed one: the slot is released and `feed` does not take it again, so the line should get it.

The volume needs nothing new. `feed` already applies `t.volume` to the slot before the feeder starts, so a volume set while the track waits is in force from its first frame. `waiting` is cleared in `feed` once a slot has been taken, which keeps a fed track from being picked again. The warning keeps its text and still appears when a track is turned away. Callers may notice that `trackTotals` and `trackPlayout` start to return figures for a waiting track once it is fed; today they would stay empty.

Threading stays simple. `addTrack` and `removeTrack` both hold `control_` for their whole length, and the line is read and changed only there and in `feed`, which is called with the same lock held. The draining loop runs under that lock, but it only pops queued frames, so it should be short.

A test can fill the mix with `CallMix::kSlots` tracks, add two more whose sids sort against their order of arrival, and check that `trackPlayout` is empty for both. After one removal, the earlier arrival should have figures and the later one still none; after a second removal, both should. Further cases should cover a waiting track that ends and is passed over, removing a waiting entry, a replacement under a fed sid that keeps its slot, and frames pushed during the wait that do not reach the playout. Whether the object can be built without a sound server in the test environment still has to be checked.

@@ -4,7 +4,8 @@
  * one per fed track, fill the mix that the write callback pulls. Both directions share one webrtc
  * processing object, so the echo canceller can be given what is played. Where control_ and a
  * link's lock are both needed, control_ is taken first. The callbacks compare their stream with
- * the current one, so a stream not installed yet is ignored.
+ * the current one, so a stream not installed yet is ignored. A track that finds the mix full waits
+ * in line, and a slot that comes free goes to the one that has waited longest.
  */
 #include "app/voice/call_audio.hpp"
 
@@ -86,6 +87,42 @@
   double volume = 1;
   // Writes into the slot's playout, so it must be joined before the slot is released.
   std::jthread feeder;
+  // The place in the line for a slot, from when the mix was full until the track is fed; the
+  // lowest place is served first.
+  std::optional<std::uint64_t> waiting;
+
+  using Tracks = std::map<std::string, std::unique_ptr<Track>>;
+
+  // Whether a free slot is of use to this entry: it waits, and its track still goes on. Nobody
+  // reads a track that waits, so what its queue holds is old sound. That is dropped here, both to
+  // start with current sound and because a track counts as ended only once its queue is empty.
+  bool readyForSlot() {
+    if (!waiting || !track) return false;
+    while (track->takeFrame()) continue;
+    return !track->ended();
+  }
+
+  // The place behind all that wait now.
+  static std::uint64_t endOfLine(const Tracks& tracks) {
+    std::uint64_t end = 0;
+    for (const auto& [sid, t] : tracks) {
+      if (t->waiting) end = std::max(end, *t->waiting + 1);
+    }
+    return end;
+  }
+
+  // The track that a free slot goes to; null while all slots are in use or no live track waits.
+  static Track* nextInLine(const Tracks& tracks) {
+    const auto fed = std::count_if(tracks.begin(), tracks.end(),
+                                   [](const auto& entry) { return entry.second->slot.has_value(); });
+    if (static_cast<std::size_t>(fed) >= CallMix::kSlots) return nullptr;
+    Track* next = nullptr;
+    // The map is in the order of the sids, so the places have to be compared.
+    for (const auto& [sid, t] : tracks) {
+      if (t->readyForSlot() && (!next || *t->waiting < *next->waiting)) next = t.get();
+    }
+    return next;
+  }
 };
 
 // mic_ and mix_ are handed the bare pointer of apm_, and the hooks may live in keep_, so those two
@@ -368,12 +405,16 @@
   // volume.
   if (t.slot || !t.track) return;
   t.slot = mix_.take();
-  // The entry stays without a slot; adding the same track again is what tries once more.
+  // The entry waits in line until addTrack or removeTrack finds a slot free for it. One that
+  // waits already keeps its place.
   if (!t.slot) {
+    if (!t.waiting) t.waiting = Track::endOfLine(tracks_);
     voiceLog().warning("call mix full: a track is not played");
     return;
   }
   mix_.setVolume(*t.slot, static_cast<float>(t.volume));
+  // Out of the line, or the next free slot would be offered to it again.
+  t.waiting.reset();
   TrackPlayout& playout = mix_.playout(*t.slot);
   // The thread shares ownership of the track but only refers to the playout, which is valid until
   // unfeed releases the slot.
@@ -409,9 +450,13 @@
   if (t->track != track) {
     // Another track under the same sid: its figures start afresh.
     unfeed(*t);
+    // An entry that waits for a slot keeps its place with the new track.
     t->track = std::move(track);
   }
+  // Before the line is looked at, so that a track put in place of a fed one gets the slot back.
   feed(*t);
+  // An empty track put in place of a fed one leaves the slot free for another.
+  if (Track* next = Track::nextInLine(tracks_)) feed(*next);
 }
 
 void CallAudio::removeTrack(const std::string& sid) {
@@ -421,6 +466,9 @@
   // Erasing alone would end the thread but leave its slot taken in the mix.
   unfeed(*it->second);
   tracks_.erase(it);
+  // The slot let go here goes to the track that has waited longest. An entry that had none
+  // leaves the mix full, and then nobody is picked.
+  if (Track* next = Track::nextInLine(tracks_)) feed(*next);
 }
 
 void CallAudio::setTrackVolume(const std::string& sid, double volume) {
